The mylex controller tests leave the upper limits of a description's values half covered. No test sends requests to a controller numbered 254, to member disks at target 15, or through a fault with status 65535, and a fault status of 65536 has no refusal case. A controller or reader that mishandled these values would go unnoticed. Cover the three accepted limits by what the controller answers, and the status just past its limit by the reader's message. A controller description that yields no machine should also fail its test cleanly before the machine is used.

The upper ends of the description's ranges are where a field runs out of bits, and these tests say little about them. For a fault's status, the reader's message gives the range 1..65535, but the case beside it tries 0, the value below the lower end. Nothing there says what happens at 65536, and the fault cases around the `replyBytes` one do not use the largest status either. I want the accepted limit exercised through the controller and the first value above it refused by the reader.

The status matters because it is a two-byte field. `StatusOf` puts it together from bytes 32 and 33 of the reply, low byte first. A fault with status 21 leaves 15h in the low byte and 0 in the high byte, so a controller that stored the low byte alone would probably still pass, since the request most likely carries zeros there. With 65535 both bytes have to be FFh. The correct reading is 0xFFFF, while a one-byte store over a zero field would read as 255 and fail. I also check that byte 69, the sense length, is 0, as the neighbouring status fault does.

A member's target has a similar limit. A device request carries its address in one byte, the channel in the upper four bits and the target in the lower four, so target 15 sets all of the lower bits. I place one disk at channel 0 target 15 and another at channel 1 target 15, with revisions A001 and B001. Address 0x0F must then return INQUIRY data with A001, and 0x1F must return B001. A controller that kept three bits of the target would look for target 7, where this machine has no disk. One that mixed up the channel would return the wrong revision. A status check alone would miss that second mistake, so I compare all 36 bytes.

For the controller number, the A0h command is the natural probe, because it compares byte 0 of its data with the number the controller was given. The lines after the command loop already use it for a controller without a number, which takes any. I put a controller numbered 254 in front of that. It should answer 0 to data starting with 254, and 0x0105 to the all-zero data, which names controller 0. The second request is needed: if 254 were treated as no number at all, the controller would take everything, and the first request alone would still succeed.

The same place has a small weakness of its own. `anyNumber` is dereferenced right after `MachineFor` returns, with no check that it holds a machine. `MachineFor` fails the test when a description is refused, but the test would then go on and dereference a null pointer, and the crash would hide the useful message. An `ASSERT_TRUE` stops the test there, and the controller numbered 254 gets the same check.

I could cover the accepted limits by asking only whether `Machine::FromJson` returns a machine. That would prove that the reader takes the values, but not that the controller uses them correctly, and the faults I have in mind lie in the controller. So the accepted values go through requests. The value 65536 belongs with the refused descriptions, where the expected text has the same form as its neighbour: value 65536 is out of range 1..65535.

The disks at target 15 get a machine of their own, so they cannot disturb cases that depend on the order of requests to a shared disk. The fault case fits the existing table because each fault is part of a description. The 254 and 15 limits are the reader's ranges as I understand them, so they still have to be checked against its refusals of 255 and 16.

No helper has to change, since `DeviceBlock`, `ControllerBlock` and `CallMiniport` already build and send these requests. The simulator should pass as it stands, because each expectation follows from the ranges and the request layout. What the tests should pin down is exact: the disk reached at each address, both answers of the controller numbered 254, both bytes of the fault status, and the full refusal message.

@@ -168,6 +168,33 @@
               R"(transfer=4 data-crc32=B63CFBCD result=0)");
 }
 
+// Target 15 is the last one a description may give a member, and it fills the low four bits of the
+// address. The two disks differ in channel and revision alone, so the INQUIRY data tells which of
+// them the controller reached.
+TEST(MylexController, TheLastTargetOfAChannelIsReached)
+{
+    auto machine = MachineFor(R"({"ports": [{"driver": "dac960nt", "initiatorId": 7,
+      "controller": {"family": "mylex", "members": [
+        {"channel": 0, "target": 15, "type": "disk", "vendor": "VENDOR", "product": "PRODUCT", "revision": "A001",
+         "inquiryLength": 36, "capacityBlocks": 1000},
+        {"channel": 1, "target": 15, "type": "disk", "vendor": "VENDOR", "product": "PRODUCT", "revision": "B001",
+         "inquiryLength": 36, "capacityBlocks": 1000}]},
+      "buses": [{}, {}]}]})");
+    ASSERT_TRUE(machine);
+    const struct Case {
+        uint8_t address;
+        const char* revision;
+    } cases[] = {{0x0F, "A001"}, {0x1F, "B001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        ByteVector block = DeviceBlock({c.address, 0x81, kInquiry36, 36, {}});
+        const Reply reply = CallMiniport(*machine, block);
+        ASSERT_EQ(reply.result, status::kOk);
+        EXPECT_EQ(StatusOf(reply), 0);
+        EXPECT_EQ(Hex(reply.out.data() + 148, 36), Hex(InquiryWith(c.revision)));
+    }
+}
+
 // Each case starts from the same well-formed INQUIRY and spoils one thing, so the refusal can be
 // put down to that thing. The unspoiled request has a length field of 36 + 120 = 156 and 148 + 36
 // = 184 bytes each way.
@@ -256,8 +283,19 @@
         EXPECT_EQ(reply.returned, 60 + c.data.size());
         EXPECT_EQ(Hex(reply.out.data() + 60, c.back.size()), Hex(c.back));
     }
+    // 254 is the highest number a description may give. It is a number like any other: the
+    // controller takes its own and refuses 0.
+    auto highest = MachineFor(MylexMachine(R"("number": 254,)"));
+    ASSERT_TRUE(highest);
+    ByteVector highestNumber(64, 0);
+    highestNumber[0] = 254;
+    ByteVector ownBlock = ControllerBlock(0xA0, highestNumber);
+    EXPECT_EQ(StatusOf(CallMiniport(*highest, ownBlock)), 0u);
+    ByteVector zeroBlock = ControllerBlock(0xA0, numbered);
+    EXPECT_EQ(StatusOf(CallMiniport(*highest, zeroBlock)), 0x0105u);
     // A controller without a number takes any.
     auto anyNumber = MachineFor(MylexMachine(""));
+    ASSERT_TRUE(anyNumber);
     // The same data that answered 0x0105 above, where the controller had number 0.
     ByteVector block = ControllerBlock(0xA0, otherNumber);
     EXPECT_EQ(StatusOf(CallMiniport(*anyNumber, block)), 0u);
@@ -300,6 +338,13 @@
              // setting the fault's status.
              EXPECT_EQ(r.out[69], 0);
              EXPECT_EQ(r.out[148], 0) << "no INQUIRY data";
+         }},
+        {R"({"command": "0x04", "status": 65535})", inquiry, status::kOk, 148 + 36,
+         [](const Reply& r) {
+             // The highest status a fault may give fills both status bytes, where 21 leaves the
+             // high one 0.
+             EXPECT_EQ(StatusOf(r), 0xFFFF);
+             EXPECT_EQ(r.out[69], 0);
          }},
         {R"({"replyBytes": 30})", inquiry, status::kOk, 30,
          [](const Reply& r) {
@@ -429,6 +474,8 @@
          "/ports/0/controller/requestFaults/0/statusUnwritten: \"statusUnwritten\" is true when given"},
         {port(R"("requestFaults": [{"status": 0}])"),
          "/ports/0/controller/requestFaults/0/status: value 0 is out of range 1..65535"},
+        {port(R"("requestFaults": [{"status": 65536}])"),
+         "/ports/0/controller/requestFaults/0/status: value 65536 is out of range 1..65535"},
         {port(R"("requestFaults": [{"command": "A0", "status": 2}])"),
          "/ports/0/controller/requestFaults/0/command: \"A0\" is not an operation code like \"0x25\""},
     };
